When the user browses for an animation, a sound or a tune, the Open dialog does not know where that kind of input was last found. Someone who keeps animations and sounds in different folders has to navigate again after switching between them, and has to pick the file type filter again too. While the program runs, the Open dialog for each kind should start in the folder of the last file picked for that kind, with the same filter selected. Cancelling should change nothing, and a folder that is gone or too long for the dialog should leave the starting place to the dialog, as today.

askForInput starts from a zeroed OPENFILENAMEW and sets the owner, filter list, name buffer and title, but neither lpstrInitialDir nor nFilterIndex. A null lpstrInitialDir leaves the choice of folder to the dialog, and an nFilterIndex of 0 selects the first filter. The kind therefore decides what is listed and what the title says, but not where the search begins. After a successful pick the function returns the path and keeps nothing of it, so the next call for the same kind starts with no knowledge of the previous one.

Suppose the user picks C:\Anims\cat.gif as the animation, then D:\Sounds\horn.wav as the sound, and then browses for another animation. Today the third call passes a null folder, and Windows usually falls back to the folder the program used last, which is D:\Sounds. With a memory per kind, the third call passes C:\Anims. If the user had switched to the second filter to find cat.gif, the third call also passes 2 in nFilterIndex, where today it passes 0 and the first filter comes back.

The memory has to live somewhere that survives the call. The caller passes only its window and the kind, and the signature is declared for other files, so I do not want a new parameter. A function-local static array with one LastPick per input kind fits: it is sized from inputKinds, which the maker already defines, and indexed by the enum value, whose three values run from 0 in the same order. It needs no lock as long as the dialogs are opened from the window's own thread, which is probably the case, since each one is modal to that window. Nothing goes to disk, so the memory ends with the process.

One folder shared by all kinds would be simpler, but it would do little more than Windows already does. The folder of the file currently chosen for that input would be another source, but this function is not given the settings, and that folder would be lost once the input is cleared. Remembering what the dialog itself returned avoids both problems.

The length of the folder matters, because the constant longestStart exists to keep longer starting folders away from the dialog. askForPlayerName already clears a folder whose size is at least longestStart, and MAX_PATH - 1 is 259, so 258 characters pass and 259 do not. I move that rule into a helper, startFolderOf, and use it in both functions. A file picked from a folder of 300 characters is still returned as before, but an empty folder is remembered for it, so the next dialog of that kind starts where it likes. For the Save dialog the result is the same as now.

A remembered folder can also disappear, for instance when a USB drive is removed. I test it with the is_directory overload that takes an error_code, so an unreachable path gives false rather than an exception, and an empty folder gives false as well. In those cases lpstrInitialDir stays null. I do not erase the remembered folder, so it works again if the drive returns. When it is used, the pointer refers to the string in the static array, which stays unchanged until the dialog has returned.

The memory is updated only after GetOpenFileNameW succeeds, so a cancelled or failed dialog leaves the previous folder and filter in place. It is filed under the kind that was asked for, even if the content of the file later puts it in another input, because the user will look for that folder behind the same button. One quirk remains in Windows: a starting folder equal to the first one the program ever passed to such a dialog may give way to the most recently used folder. When an Open dialog comes first, the value passed is null, so this should rarely matter.

A modal dialog is awkward to test automatically, so this mostly needs a check by hand. It should cover alternating between two kinds with files in different folders, reopening after choosing the second filter, cancelling between two picks, and deleting the remembered folder before reopening. The Save dialog should be tried once with a normal folder and once with one of 259 characters or more, to confirm that the shared helper keeps its behaviour.

@@ -8,7 +8,9 @@
 
 #include <commdlg.h>
 
+#include <array>
 #include <string>
+#include <system_error>
 
 namespace tamrivo::maker {
 
@@ -49,6 +51,26 @@
 // make it fail, or crash it under Wine.
 constexpr std::size_t longestStart = MAX_PATH - 1;
 
+// The folder of `file` as a dialog can start in it: empty when it is too long.
+std::wstring startFolderOf(const fs::path& file) {
+  std::wstring folder = file.parent_path().native();
+  if (folder.size() >= longestStart) folder.clear();
+  return folder;
+}
+
+// Where the user last found an input, and the filter that was selected then.
+struct LastPick {
+  std::wstring folder;  // empty: the dialog starts where it likes
+  DWORD filter = 1;     // counted from 1, as the dialog counts its filters
+};
+
+// Each kind has its own, kept while the program runs: sounds are seldom in
+// the folder of the animations.
+LastPick& lastPickOf(tool::InputKind kind) {
+  static std::array<LastPick, inputKinds.size()> picks;
+  return picks[static_cast<std::size_t>(kind)];
+}
+
 }  // namespace
 
 std::optional<fs::path> askForInput(HWND owner, tool::InputKind kind) {
@@ -58,6 +80,11 @@
   dialog.lStructSize = sizeof dialog;
   dialog.hwndOwner = owner;
   dialog.lpstrFilter = filterFor(kind);
+  LastPick& last = lastPickOf(kind);
+  dialog.nFilterIndex = last.filter;
+  // The folder may have gone since, with a drive taken out: then the dialog starts where it likes.
+  std::error_code ignored;
+  if (fs::is_directory(last.folder, ignored)) dialog.lpstrInitialDir = last.folder.c_str();
   dialog.lpstrFile = name.data();
   dialog.nMaxFile = nameRoom;
   dialog.lpstrTitle = titleFor(kind);
@@ -65,7 +92,10 @@
   if (!GetOpenFileNameW(&dialog)) return std::nullopt;
   // Going through c_str() ends the path at the first NUL; the string itself keeps all 32768
   // characters.
-  return fs::path(name.c_str());
+  const fs::path picked(name.c_str());
+  // Only a pick is remembered: a cancelled dialog leaves the last one as it was.
+  last = {startFolderOf(picked), dialog.nFilterIndex};
+  return picked;
 }
 
 std::optional<fs::path> askForPlayerName(HWND owner, const fs::path& proposed) {
@@ -75,8 +105,7 @@
   if (proposed.filename().native().size() < longestStart) {
     name.replace(0, proposed.filename().native().size(), proposed.filename().native());
   }
-  std::wstring folder = proposed.parent_path().native();
-  if (folder.size() >= longestStart) folder.clear();
+  const std::wstring folder = startFolderOf(proposed);
   OPENFILENAMEW dialog{};
   dialog.lStructSize = sizeof dialog;
   dialog.hwndOwner = owner;
